Plates can only look raised or flat. Pictures that need a pressed button, an empty slot or an input field have no matching plate, and a negative lip is drawn as a flat plate that still casts a drop shadow. Let a negative `lip` in `Plate` mean a sunken plate of that depth: a dark strip along the top of the face, no drop shadow on the page, the `shadow` opacity used for shade falling onto the face below the strip, and any gloss starting beneath the strip. Plates with a zero or positive lip must look exactly as they do today.

`DrawPlate` chooses between two looks with `plate.lip > 0`. A positive lip puts a dark face down and covers it with a lighter top that ends higher by `lip`, so a dark strip remains along the bottom. Any other value takes the `else` branch, which fills the face with one gradient. A negative lip therefore counts as no lip there, although the number could naturally mean depth instead of height.

The negative value is not ignored everywhere, which makes the present result a little odd. `glossBottom` is computed from `height - plate.lip`, so a negative lip lengthens the gloss band on a plate that otherwise looks flat. The drop shadow depends only on `plate.shadow > 0`, and that field defaults to 0.35, so such a plate also stands off the page. Nothing a caller can put in the struct produces a recess.

I want to use the sign of `lip` instead of adding a field or a second drawing function. Either of those would need a declaration in the header and would repeat the outline, radius and colour settings that a sunken plate shares with a raised one. The sign also lets a picture show a button up and down by flipping one number, with the same bounds and outline. The interface pictures call `DrawPlate` with designated initialisers, and I expect that none of them passes a negative lip, but that has to be checked before this goes in.

The light in the raised plate comes from above: the face is lighter at the top and the visible side at the bottom is dark. For a recess the same light leaves the upper wall dark. So the sunken face is the raised one turned over: the whole face is filled with the same -0.32 shade, and a lighter well that begins lower by the depth covers the rest. The well's gradient runs from slightly darker at its top to nearly the plain face colour at its bottom, the opposite direction to the raised face.

Both looks need the area inside the outline with a strip left out, at the bottom for one and at the top for the other. I put that rectangle into a small helper, `InnerFace`, which takes the two strip heights. With 0 above and `plate.lip` below, it gives the same corners and the same radius as the present expression for `top`, so the raised plate keeps its geometry.

The shadow needs a decision because of its default. A plate sunk into the page should not throw a shadow onto it, and asking each caller to set `shadow` to 0 would be easy to forget. Dropping the value silently would waste a useful setting, so I use it as the opacity of the shade just under the dark strip. Its reach is `6 + height * 0.04f`, the softness the drop shadow already uses, so the shade grows with the plate in the same way. A caller who sets `shadow` to 0 gets a well without that shade.

The gloss has to move as well. Its band starts at `inset` below `plate.min`, which on a sunken plate could put white over the dark strip and spoil the depth. I measure the band from the top of the visible face instead, and take 0.45 of the height that remains once the strip is taken off. For a lip of 0 or more the offset is 0 and `std::abs(plate.lip)` equals `plate.lip`, so the numbers come out as they do now.

Take a plate from {0, 0} to {200, 60} with radius 24, an outline of 4 and a lip of -6. Today it casts a shadow offset by 5.6 with a softness of 8.4, and its face is one gradient with no strip. With the change there is no drop shadow. In the middle column the dark strip runs from y 2 to y 8, and the well runs from y 8 to y 58. With the default shadow, the shade over the well falls from 0.35 at y 8 to 0 at y 16.4. If gloss is on, its band goes from 14 to 30.3, where today it goes from 8 to 29.7.

The same plate with a lip of 6 is the control case. Its lighter top covers y 2 to y 52 and the dark strip covers y 52 to y 58, both now and afterwards. It keeps the drop shadow of 5.6 and 8.4, because the new condition only suppresses the shadow when `sink` is above 0. A lip of 0 gives a `sink` of 0 too and still reaches the final `else` branch.

I do not limit the depth. A lip larger than the plate already makes an inverted rectangle for the raised top, and an excessive depth does the same for the well, so both signs ask the same care of the caller. `std::max` is already used in the gloss code and now also decides `sink`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header's remark on `lip` mentions only the bottom lip, so the meaning of a negative value goes in a comment above `DrawPlate` for now.

A test should paint a sunken plate on an empty canvas and compare pixels in the middle column. A pixel in the upper strip should be darker than one low in the well, and a pixel just below the outline, where a raised plate leaves shadow, should stay transparent. With `shadow` at 0, the pixel just under the strip should be lighter than with the default. Comparing the bytes of plates with a lip of 0 and of 6 before and after the change would pin down that the existing looks do not move.

@@ -3,18 +3,51 @@
  * star, which is returned as a shape, go straight to the caller's canvas as a stack of fills in
  * which later ones cover earlier ones, so the order of the calls is the layering. The coins take
  * their measures as fractions of the radius and scale as a whole. A larger y is lower in the
- * picture.
+ * picture. Light falls from above, so a raised plate shows its dark side along the bottom and a
+ * sunken one along the top.
  */
 #include "painter/Look.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace painter::look {
 
+namespace {
+
+// The area inside the plate's outline, less a strip of the given height at the top and at the bottom.
+Shape InnerFace(const Plate& plate, float above, float below) {
+    const float edge = plate.outlineWidth * 0.5f;
+    return RoundedRect(plate.min + Vec2(edge, edge + above), plate.max - Vec2(edge, edge + below),
+                       plate.radius - edge);
+}
+
+// The face of a plate that lies deeper than the page by depth.
+void DrawSunkenFace(Canvas& canvas, const Plate& plate, const Shape& face, float depth) {
+    // The dark face goes down first and a lighter well that starts lower by depth covers it,
+    // leaving a dark strip along the top as the wall of the recess.
+    canvas.Fill(face, Lighter(plate.face, -0.32f));
+    const Shape well = InnerFace(plate, depth, 0);
+    const Vec2 wellTop(plate.min.x, plate.min.y + plate.outlineWidth * 0.5f + depth);
+    canvas.Fill(well, Linear(wellTop, Lighter(plate.face, -0.12f), {plate.min.x, plate.max.y},
+                             Lighter(plate.face, 0.02f)));
+    if (plate.shadow > 0) {
+        // The wall's shade on the well, reaching as far as a raised plate's shadow is soft.
+        const float reach = 6 + (plate.max.y - plate.min.y) * 0.04f;
+        canvas.Fill(well, Linear(wellTop, WithAlpha(Ink, plate.shadow), wellTop + Vec2(0, reach),
+                                 WithAlpha(Ink, 0.0f)));
+    }
+}
+
+}  // namespace
+
+// A positive lip raises the plate, a negative one sinks it into the page by that depth. A sunken
+// plate casts no drop shadow; its shadow opacity goes to the shade inside the recess.
 void DrawPlate(Canvas& canvas, const Plate& plate) {
     const Shape body = RoundedRect(plate.min, plate.max, plate.radius);
     const float height = plate.max.y - plate.min.y;
-    if (plate.shadow > 0) {
+    const float sink = std::max(0.0f, -plate.lip);
+    if (plate.shadow > 0 && sink <= 0) {
         canvas.Shadow(body, {0, height * 0.06f + 2}, 6 + height * 0.04f, WithAlpha(Ink, plate.shadow));
     }
     // The outline straddles the plate's edge: a width of 6 reaches 3 outside and 3 inside. It is
@@ -25,23 +58,24 @@
         // The dark face goes down first and a lighter top that ends higher by lip covers it,
         // leaving a dark strip along the bottom as the plate's thickness.
         canvas.Fill(face, Lighter(plate.face, -0.32f));
-        const Shape top =
-            RoundedRect(plate.min + Vec2(plate.outlineWidth * 0.5f),
-                        plate.max - Vec2(plate.outlineWidth * 0.5f, plate.outlineWidth * 0.5f + plate.lip),
-                        plate.radius - plate.outlineWidth * 0.5f);
+        const Shape top = InnerFace(plate, 0, plate.lip);
         canvas.Fill(top, Linear(plate.min, Lighter(plate.face, 0.12f), {plate.min.x, plate.max.y - plate.lip},
                                 Lighter(plate.face, -0.04f)));
+    } else if (sink > 0) {
+        DrawSunkenFace(canvas, plate, face, sink);
     } else {
         canvas.Fill(face, Linear(plate.min, Lighter(plate.face, 0.10f), {plate.min.x, plate.max.y},
                                  Lighter(plate.face, -0.06f)));
     }
     if (plate.gloss > 0) {
         const float inset = plate.outlineWidth + 4;
-        const float glossBottom = plate.min.y + (height - plate.lip) * 0.45f;
-        const Shape band = RoundedRect(plate.min + Vec2(inset + plate.radius * 0.3f, inset),
+        // Measured on the visible face, so that the band stays clear of a sunken plate's dark strip.
+        const Vec2 faceMin = plate.min + Vec2(0, sink);
+        const float glossBottom = faceMin.y + (height - std::abs(plate.lip)) * 0.45f;
+        const Shape band = RoundedRect(faceMin + Vec2(inset + plate.radius * 0.3f, inset),
                                        {plate.max.x - inset - plate.radius * 0.3f, glossBottom},
                                        std::max(2.0f, plate.radius - inset));
-        canvas.Fill(band, Linear(plate.min, WithAlpha(Color::White(), plate.gloss),
+        canvas.Fill(band, Linear(faceMin, WithAlpha(Color::White(), plate.gloss),
                                  {plate.min.x, glossBottom}, WithAlpha(Color::White(), 0.0f)));
     }
 }
